When the automation host cannot reach a level, its error hides the cause. A failed wait for the game screen always reports "the game screen did not start", whether the screen was never made, is still being built, is covered by the loading screen, or the game quit. Asking for a level when no configuration is loaded, or when the mode has no levels, gives the odd range "(1..0)".

These messages should state how far start-up got, how many frames were waited, whether the game quit, and why no level is available. The existing opening words and normal ranges should stay, and success should be unaffected.

`WaitForGameScreen` steps up to `kStartFrames` frames and returns true once three things hold: `ContentController::Instance` exists, it is `initialised()`, and `Launch::Showing()` is false. Those three facts are folded into one condition, so when the wait fails the knowledge of which one was missing is lost. The early exit on `quitRequested()` lands on the same assignment, so a game that quit reads exactly like one that hung. The command-line program and the scene tests depend on this wait, and for them the error string is probably the first clue to a broken start.

The facts needed for a better message are already available in every iteration, so I only need to keep them apart. I name them as stages: no screen and no loading screen, no screen while the loading screen is up, a screen that is still building, a finished screen under the loading screen, and ready. The split of the no-screen case is worthwhile because the loading screen is what creates the game screen half-way through its run. Its absence therefore points at a different fault from its being slow.

The ready stage has to mean exactly what the old condition meant: instance present, initialised, loading screen gone. The checks run in that order, and ready is the only stage that returns true. The ready check still comes before the quit check, so a game that is ready and has also been asked to quit still counts as started. The number of frames stepped does not change either, which matters for scripts that rely on deterministic frames.

One subtle point is when the stage is read for the message. The loop tests first and steps afterwards, so the screen could become ready during the very last step, which nothing tests. If I read the stage again after the loop, I could end up reporting a failure whose stage is ready. Returning true there would lengthen the wait by one check, and that is a different result nobody needs. So I keep the stage from the last check that was made, and the reason always agrees with the decision. The quit flag is different: reading it when the message is built is safe, and it also catches a quit requested in the last step.

Take a start where the loading screen never goes away although the game screen is initialised. Today the error is "the game screen did not start". With the new wording it is "the game screen did not start: the loading screen still covers it (gave up after 600 frames)". If the game quits after 12 steps, before any game screen exists and with the loading screen up, today's text is the same bare sentence. The new one ends in "the loading screen has not made it yet (the game quit after 12 frames)".

`ShowLevel` has a smaller version of the same problem. A missing `config` is turned into a `count` of 0, so asking for level 3 yields "no level 3 (1..0)". An empty Christmas list gives "no level 1 in the Christmas mode (1..0)". Neither is a range, and the two causes need different remedies. The first becomes "no level 3 (the level configuration is not loaded)" and the second "no level 1 in the Christmas mode (there are none)". With a `count` of 10, level 11 still gives "no level 11 (1..10)".

I considered separate error strings at each failing branch, but the wait has only one failing exit, and spreading texts through the loop would obscure its stepping. Small file-local helpers keep the wording in one place and need no change to the class declaration. I also keep the opening words of both messages, so anything that looks for them still matches; a comparison with the whole start-up sentence would have to be adapted, and that still has to be checked.

A test should pin down that a quit during start-up makes the wait return false with both the stage and the quit in the error. It should also check that an out-of-range level with a loaded configuration keeps its present text. An empty Christmas configuration is worth a case if the fixtures allow one.

@@ -19,18 +19,55 @@
 
 using namespace zn;
 
+namespace {
+
+// How far the start of the game screen has come. The loading screen makes the game screen and goes
+// away some time later.
+enum class StartStage { NoScreen, Loading, Building, Covered, Ready };
+
+StartStage CurrentStartStage() {
+  const ContentController* screen = ContentController::Instance.get();
+  if (!screen) return Launch::Showing() ? StartStage::Loading : StartStage::NoScreen;
+  if (!screen->initialised()) return StartStage::Building;
+  return Launch::Showing() ? StartStage::Covered : StartStage::Ready;
+}
+
+// Why a game screen at this stage cannot be used yet.
+std::string StageProblem(StartStage stage) {
+  switch (stage) {
+    case StartStage::NoScreen: return "there is neither a game screen nor a loading screen";
+    case StartStage::Loading: return "the loading screen has not made it yet";
+    case StartStage::Building: return "it has not finished building";
+    case StartStage::Covered: return "the loading screen still covers it";
+    case StartStage::Ready: break;
+  }
+  return "";
+}
+
+// The levels that can be asked for, or why there are none.
+std::string LevelRange(const ConfigModel* config, int count) {
+  if (!config) return "the level configuration is not loaded";
+  if (count < 1) return "there are none";
+  return "1.." + std::to_string(count);
+}
+
+}  // namespace
+
 void GameAutomationHost::StepFrame() { World::Get().Step(1.0f / 60, 1.0 / 60); }
 
 bool GameAutomationHost::WaitForGameScreen(std::string& error) {
-  for (int i = 0; i < kStartFrames; ++i) {
+  StartStage stage = StartStage::NoScreen;  // as of the last check, which the error explains
+  int frames = 0;
+  for (; frames < kStartFrames; ++frames) {
     // Ready once the game screen has started and the loading screen no longer covers it.
-    if (ContentController::Instance && ContentController::Instance->initialised() &&
-        !Launch::Showing())
-      return true;
+    stage = CurrentStartStage();
+    if (stage == StartStage::Ready) return true;
     if (World::Get().quitRequested()) break;
     StepFrame();
   }
-  error = "the game screen did not start";
+  error = "the game screen did not start: " + StageProblem(stage) +
+          (World::Get().quitRequested() ? " (the game quit after " : " (gave up after ") +
+          std::to_string(frames) + " frames)";
   return false;
 }
 
@@ -54,8 +91,8 @@
   Global::christmas = christmas;
   int count = config ? config->GetQuestionCount() : 0;
   if (n < 1 || n > count) {
-    error = "no level " + std::to_string(n) + (christmas ? " in the Christmas mode" : "") + " (1.." +
-            std::to_string(count) + ")";
+    error = "no level " + std::to_string(n) + (christmas ? " in the Christmas mode" : "") + " (" +
+            LevelRange(config, count) + ")";
     return false;
   }
   ContentController* screen = ContentController::Instance.get();
